PackedToRGB32EveryChromaPair rebuilds its whole source row for each of the eight luma rows of both layouts, although only the luma differs from row to row, and it decides the byte order again for every byte it stores. This setup should cost less, so that the exhaustive sweep stays cheap to run. The YUY2 and UYVY bytes that reach the model and the operation must stay exactly the same.

The test fills a row of 65536 pixel pairs, where the pair index i gives U as i & 255 and V as i >> 8. It does this for eight values of r and for two layouts, so the fill loop handles 16 times 65536 groups, which is 1048576. Each group takes four stores, and each store has its own conditional on c.uyvy. U and V do not depend on r, so seven of the eight chroma fills per layout write bytes that are already there. The layout is fixed for the whole pass, so the conditionals repeat a decision that is already made.

The two layouts differ only in where a group starts its luma and its chroma. YUY2 has Y0 at byte 0 and U at byte 1, and UYVY has them the other way round; in both, Y1 and V follow two bytes later. I therefore let PackedToRgb32 hold these two offsets in place of the uyvy flag. The test can then write the chroma once per layout, before the loop over r, and only the two lumas inside it. This brings the chroma stores down from 2097152 to 262144 and leaves no layout conditional in the loops. Taking the two base pointers once per layout also avoids a vector subscript for every group, which matters if the test is built without optimisation.

I considered building the YUY2 row once and swapping bytes to get the UYVY row. That adds another pass over the data and makes one layout's input depend on the other's. I also leave the expected output alone: the two layouts have separate reference models with their own arithmetic, so one expected row cannot safely serve both. The model and the comparison probably still take a good share of the time, and that work is the point of the test.

The bytes do not change. For i = 4660 and r = 1, U is 52 and V is 18, so the lumas are 52 + 18 + 97 = 167 and 52 + 54 + 41 = 147. Both the present loop and the new ones store 167, 52, 147, 18 for YUY2 and 52, 167, 18, 147 for UYVY. For i = 65535 and r = 7 the sums are 1189 and 1307, which the cast to uint8_t still wraps to 165 and 27.

Reusing the chroma is safe because the model and the operation both take the source as a pointer to const. When the layout changes, the chroma loop and the first luma loop together overwrite all four bytes of every group, so nothing from YUY2 reaches the UYVY pass. The highest index written is 262143, the last byte of src. The existing assertions already pin down what matters, namely the status and the full output row for each layout and each r, so I keep them as they are and need no new case. The uyvy flag probably has no reader other than this fill, and the compiler will point out any that remains.

@@ -70,12 +70,13 @@
 // The packed 4:2:2 layouts to RGB32: each one's model and operation.
 struct PackedToRgb32 {
     const char* name;
-    bool uyvy;
+    // Offsets of Y0 and of U in a 4-byte group; Y1 and V lie two bytes later.
+    int luma, chroma;
     void (*model)(const uint8_t*, int, uint8_t*, int, int, int, int, int);
     PixStatus (*op)(const uint8_t*, int, uint8_t*, int, PixSize, int);
 };
-const PackedToRgb32 kYuy2{"YUY2", false, ref::YUY2ToRGB32, PixConvertYUY2ToRGB32};
-const PackedToRgb32 kUyvy{"UYVY", true, ref::UYVYToRGB32, PixConvertUYVYToRGB32};
+const PackedToRgb32 kYuy2{"YUY2", 0, 1, ref::YUY2ToRGB32, PixConvertYUY2ToRGB32};
+const PackedToRgb32 kUyvy{"UYVY", 1, 0, ref::UYVYToRGB32, PixConvertUYVYToRGB32};
 
 // Random images (the alpha a function of the case number k).
 void CheckPackedToRgb32(const PackedToRgb32& c, unsigned seed)
@@ -104,21 +105,25 @@
 {
     constexpr int pairs = 65536, w = 2 * pairs;
     std::vector<uint8_t> src(2 * w), dst(4 * w), expect(4 * w);
-    for (const PackedToRgb32& c : {kYuy2, kUyvy})
+    for (const PackedToRgb32& c : {kYuy2, kUyvy}) {
+        uint8_t* const luma = &src[c.luma];
+        uint8_t* const chroma = &src[c.chroma];
+        // The chroma is the same in every row: written once for each layout.
+        for (int i = 0; i < pairs; ++i) {
+            chroma[4 * i] = static_cast<uint8_t>(i & 255);
+            chroma[4 * i + 2] = static_cast<uint8_t>(i >> 8);
+        }
         for (int r = 0; r < 8; ++r) {
             for (int i = 0; i < pairs; ++i) {
                 const int u = i & 255, v = i >> 8;
-                const auto y0 = static_cast<uint8_t>(u + v + 97 * r), y1 = static_cast<uint8_t>(u + 3 * v + 41 * r);
-                uint8_t* p = &src[4 * i];
-                p[0] = c.uyvy ? static_cast<uint8_t>(u) : y0;
-                p[1] = c.uyvy ? y0 : static_cast<uint8_t>(u);
-                p[2] = c.uyvy ? static_cast<uint8_t>(v) : y1;
-                p[3] = c.uyvy ? y1 : static_cast<uint8_t>(v);
+                luma[4 * i] = static_cast<uint8_t>(u + v + 97 * r);
+                luma[4 * i + 2] = static_cast<uint8_t>(u + 3 * v + 41 * r);
             }
             c.model(src.data(), 2 * w, expect.data(), 4 * w, w, 1, 5, 200);
             ASSERT_EQ(PixStsOk, c.op(src.data(), 2 * w, dst.data(), 4 * w, {w, 1}, 200));
             ASSERT_EQ(expect, dst) << c.name << " row " << r;
         }
+    }
 }
 
 TEST_P(WideColour, I420ToRGB32MatchesModel)
